Both solver benchmarks spell out the same scaffolding by hand: the timed loop, the walk over all stages, the running total and the rate counter. A change to how stages are measured has to be made twice and can drift apart. The logic-only benchmark also picks its plans by index from a list sized for the other benchmark, so raising its plan count too far would read past the end, and only a comment warns of it. The shared measuring should exist once, and that limit should go away. Plans, timed work, counter names and what they count must stay as they are.

LogicOnlyFramesAllStages and SolverAttempts have the same skeleton. Each zeroes a double, runs `for (auto _ : state)`, walks `stage` from 1 to `StageFactory::STAGE_COUNT`, builds a `StageSetup` for that stage, adds to the double, and finally stores it in a `benchmark::Counter` with `kIsRate`. Only the work done for one stage and the counter's name differ. If someone wants to measure a subset of stages or change how the rate is formed, they have to find and match both copies.

The second awkwardness is in the plans. `fixedPlans` always makes `kAttemptsPerStage` plans, which is 60, and the logic-only benchmark reads `plans[size_t(p)]` for `p` below `kPlansPerStage`, which is 4. Nothing enforces that 4 stays at or below 60; the comment above the constant asks the reader to remember it. The dependency is accidental, because the logic-only benchmark has no use for the other 56 plans.

I pull the skeleton into one function template, `measureAllStages`, which takes the benchmark state, the name of the rate and a callable that handles one stage and returns how much it counted. A template parameter suits this better than `std::function`, since the compiler can then inline the callable and no type-erased call lands inside the timed region. Compared with whole simulated plays that cost would probably be negligible, but avoiding it is free.

I considered a smaller helper that only visits the stages and leaves the total and the counter in each benchmark. That would still leave the outer loop, the zeroed double and the `kIsRate` line duplicated, which is most of what repeats. Merging the two benchmarks into one function with a mode switch would go too far the other way, because their per-stage work really is different: one simulates in this process, the other hands the plans to `SimulationWorkers`.

For the plans, I give `fixedPlans` a `count` parameter and let each benchmark ask for the number it plays. The logic-only benchmark can then use a range-based for over the whole list, so there is no index left to go wrong. An assertion comparing the two constants would also catch the mistake, but it would preserve a link between them that has no reason to exist.

The shorter list must hold the same plans as before, otherwise the frame rate would measure different work. It does: the generator is created with seed 7 on each call, and the loop draws plans one after another from it, so the first four draws do not depend on how many follow. With a count of 4 the result is exactly `plans[0]` to `plans[3]` of the present 60-plan list. If `kPlansPerStage` were 61, the present loop would read `plans[60]` from a list whose last index is 59, which is undefined behaviour; with the new parameter the list simply has 61 plans.

The timing boundaries need the most care. In the logic-only benchmark, `PauseTiming` and `ResumeTiming` must still surround `surveyStage` alone, while `dragTouches` and `playStage` stay on the clock. The lambda captures `state` by reference, so the pause acts on the same object that the helper iterates over. In SolverAttempts the survey stays timed, as its comment says, and the workers are still constructed before the helper is called, so forking them is not measured. The preparation call also stays in each benchmark rather than moving into the helper, because SolverAttempts needs it done before the workers exist.

The totals come out the same. A play that ends at frame 299 adds 300 to the frames, as it does today; the four plays of a stage are now summed inside the lambda, and that subtotal is added to the helper's total. These are whole numbers far below the point where a double loses integer precision, so the grouping makes no difference. For the attempts, a stage on which the workers answer 60 plans returns 60, and thirty such stages give 1800 per iteration, which is what the present nested loop accumulates as well.

The counters keep their names, `frames_per_s` and `attempts_per_s`, and both are still rates over the measured time. The `workers` counter is not a rate and belongs to one benchmark only, so it stays in SolverAttempts. The registrations also stay as they are, including `UseRealTime` for the worker benchmark, so anyone comparing saved results finds the same benchmark and counter names.

Two comments would no longer be right and have to follow the code: the one on `kPlansPerStage`, which states the limit that disappears, and the one in `fixedPlans`, which says both benchmarks draw an identical list. A benchmark is not a natural place for assertions, but a check worth making is that `fixedPlans(4)` equals the first four entries of `fixedPlans(60)`; `DragPlan` already has an equality operator for that. Beyond this, running both benchmarks and looking for the same three counters should be enough.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Plays the first four of the sixty fixed plans; it must stay at or below kAttemptsPerStage,
-// because the plans are indexed without a bounds check.
+// How many of the fixed plans the logic-only benchmark plays on each stage.
 constexpr int kPlansPerStage = 4;
 // As many as one round of the search plays.
 constexpr int kAttemptsPerStage = 60;
@@ -41,37 +40,46 @@
     PEShapeCache::getInstance()->addBodysWithFile("physics/physics.plist");
 }
 
-// The same random plans every run.
-std::vector<DragPlan> fixedPlans() {
-    // The constant seed restarts the same number sequence on each call, so both benchmarks draw
-    // from an identical list.
+// The first count plans of one random sequence, the same every run.
+std::vector<DragPlan> fixedPlans(int count) {
+    // The constant seed restarts the same number sequence on each call, so a shorter list is the
+    // beginning of a longer one.
     std::mt19937_64 random(7);
     std::vector<DragPlan> plans;
-    for (int i = 0; i < kAttemptsPerStage; ++i)
+    for (int i = 0; i < count; ++i)
         plans.push_back(randomPlan(random, 640));
     return plans;
 }
 
+// Each iteration calls playOneStage with the setup of every stage in turn. The sum of what the
+// calls return is reported per second under rateName.
+template <typename PlayOneStage>
+void measureAllStages(benchmark::State& state, const char* rateName, PlayOneStage playOneStage) {
+    double total = 0;
+    for (auto _ : state) {
+        for (int stage = 1; stage <= StageFactory::STAGE_COUNT; ++stage)
+            total += playOneStage(StageSetup{.stage = stage});
+    }
+    state.counters[rateName] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void LogicOnlyFramesAllStages(benchmark::State& state) {
     prepareSolverProcess();
-    const auto plans = fixedPlans();
-    double frames = 0;
-    for (auto _ : state) {
-        for (int stage = 1; stage <= StageFactory::STAGE_COUNT; ++stage) {
-            const StageSetup setup{.stage = stage};
-            // The survey only supplies the start point the drags are built from, so its cost is
-            // kept off the clock; building the touches is timed with the play.
-            state.PauseTiming();
-            const engine::Vec2 start = surveyStage(setup).ojisanStart;
-            state.ResumeTiming();
-            for (int p = 0; p < kPlansPerStage; ++p) {
-                const auto touches = dragTouches(plans[size_t(p)], start, MAX_PLAY_FRAMES);
-                // The frame index counts from zero: a play ending at frame 299 adds 300.
-                frames += double(playStage(setup, touches).frame + 1);
-            }
+    const auto plans = fixedPlans(kPlansPerStage);
+    measureAllStages(state, "frames_per_s", [&](const StageSetup& setup) {
+        // The survey only supplies the start point the drags are built from, so its cost is
+        // kept off the clock; building the touches is timed with the play.
+        state.PauseTiming();
+        const engine::Vec2 start = surveyStage(setup).ojisanStart;
+        state.ResumeTiming();
+        double frames = 0;
+        for (const DragPlan& plan : plans) {
+            const auto touches = dragTouches(plan, start, MAX_PLAY_FRAMES);
+            // The frame index counts from zero: a play ending at frame 299 adds 300.
+            frames += double(playStage(setup, touches).frame + 1);
         }
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        return frames;
+    });
 }
 BENCHMARK(LogicOnlyFramesAllStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,18 +88,13 @@
     // Built after the preparation, so processes forked from here inherit its state, and before the
     // loop, so construction is not timed.
     SimulationWorkers workers(int(state.range(0)));
-    const auto plans = fixedPlans();
-    double attempts = 0;
-    for (auto _ : state) {
-        for (int stage = 1; stage <= StageFactory::STAGE_COUNT; ++stage) {
-            const StageSetup setup{.stage = stage};
-            // Unlike in the logic-only benchmark, the survey is timed here, though it adds no
-            // attempts.
-            const StageLayout layout = workers.survey(setup);
-            attempts += double(workers.play(setup, layout.ojisanStart, plans, MAX_PLAY_FRAMES).size());
-        }
-    }
-    state.counters["attempts_per_s"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
+    const auto plans = fixedPlans(kAttemptsPerStage);
+    measureAllStages(state, "attempts_per_s", [&](const StageSetup& setup) {
+        // Unlike in the logic-only benchmark, the survey is timed here, though it adds no
+        // attempts.
+        const StageLayout layout = workers.survey(setup);
+        return double(workers.play(setup, layout.ojisanStart, plans, MAX_PLAY_FRAMES).size());
+    });
     state.counters["workers"] = double(workers.size());
 }
 // Workers burn CPU in other processes, so the rate must use wall time. An unknown core count of 0
